A smooth quarter turn on the tilt platform counts its quarter as soon as the message arrives, but the platform only reaches that facing if nothing interrupts it. A second turn message, an arrival or a topple during the turn leaves the platform facing somewhere other than `mi_Quarter` says, and nothing makes up the difference afterwards.

After any of these interruptions, the platform should end up at the facing its counted quarters add up to. An arrival or a topple may complete the facing at once. Messages that arrive when no smooth turn is running must behave as they do today.

The handler for `Tilt_C_MsgQuarterSmooth` does two things at different speeds. It changes `mi_Quarter` straight away, and it starts a motion on track 2 that brings the sight round to `mv_TurnTarget` over many frames. Between those two moments the count describes a facing the platform does not have yet. That is harmless as long as the turn runs to its end, but nothing in the handler takes account of another message arriving before then.

The first case is a second smooth message. The new target is computed from `FlatSight(self)`, which is the sight part of the way round, and not from where the first turn was going. Say the platform starts at a heading of 0 degrees with quarter 0. The first message makes the quarter 3 and the target -90 degrees. If the second arrives when the sight is at -60, the quarter becomes 2 but the target becomes -150. Two quarters are counted and only 150 degrees are turned, so 30 degrees are lost for good.

The second case is an instant turn, `Tilt_C_MsgQuarter` or `Tilt_C_MsgHalf`. These call `TurnSightAboutUp` and leave `mv_TurnTarget` alone, and they start no track, so a running smooth turn carries on towards its old target. With the sight at -60 and the target at -90, a quarter message puts the sight at 30 and the count back at 0. The turn then brings the sight to -90 again. The instant turn is undone, and the count is a full quarter away from the facing.

The third case is an arrival or a topple. Both put another motion on track 2, which drops the turn where it stands. In the same example the platform stays at -60 while the quarter says 3. An arrival also compares the platform's sight with the actor's to decide `mi_Reversed`, so a half-finished facing can give the wrong answer there. A topple probably picks its angle by `mi_Quarter`, so it would use the angle meant for a facing the platform never reached.

I first need to know whether a smooth turn is running. `mi_TiltState` looks like the obvious source, but the instant turns set `Tilt_C_Turned` as well without starting a track, so that value does not mean a turn is in progress. `AI_AITrackIs` answers the real question by comparing track 2 with the Turn function. It acts on the same target instance as the `AI_AITrackSet` call in `SetTrack2`, so it fits the way the handler already works, and it needs no new variable in a table whose layout is fixed.

For a second smooth message, the next quarter should start from `mv_TurnTarget` when a turn is running and from the flat sight otherwise. In the example the target becomes -180 degrees, which matches quarter 2, and the sight keeps moving from -60 without a jump. I could instead snap to -90 and begin a fresh turn there, but a message that asks for a smooth turn should not cause a visible jump. The cost is that several quick messages can leave more than half a turn to go. The platform then probably takes the shorter way round, but it still ends at the right facing.

For an instant turn, the sight turns as it does now and a pending target turns by the same angle. With the sight at -60 and the target at -90, a quarter message gives 30 and 0, and the smooth turn covers the remaining 30 degrees. The quarter is back at 0 and so is the facing. A half turn works the same way with `HalfTurn`. When no smooth turn is running, `mv_TurnTarget` is left untouched, since nothing is heading for it.

Both of these lay out a target by rotating a flat direction about world z, so one helper, `AimTurn`, can serve them. For the instant turn its input is `mv_TurnTarget` itself, which is also where the result goes. I do not want to depend on `AI_MATHVecRotateAxis` tolerating the same vector as input and output, so the helper copies the direction into `mv_TurnScratch` first. The smooth case already used that variable for the same step.

An arrival or a topple cannot let the turn continue, because both need its track. Running the turn beside them on another track would have two routines writing the orientation in one frame. Refusing or delaying the message would change when actors get a response. Completing the facing at once is the simplest choice that keeps the count true. It does mean a visible jump over whatever was left of the turn, and I accept that because the alternative is a facing that stays wrong.

Completing the facing needs care with the tilt. If I set the new sight and kept the old up axis, the tilt could end up about a different axis of the platform. Level and Topple probably rotate only about the first axis, so Level might then never reach upright. `FinishTurn` therefore measures the tilt, sets the target sight with world up, and applies the same angle through `TiltUpBy`, negated when `mi_Reversed` is set. A tilt of 0.1 stays 0.1, or becomes -0.1 about the new axis on a reversed platform.

Order matters in `Arrive`. It begins by resetting `mi_Reversed` to 0, and `FinishTurn` needs the earlier value to choose the side of the tilt. It also has to run before the sights are compared. So it goes first in that function. In the topple case nothing else reads the orientation beforehand, and it only has to run before `SetTrack2` replaces the turn, since afterwards the track check would answer no.

A test should start a smooth turn, let a few frames pass, send each of the other messages in turn, and compare the final heading with the starting heading plus the counted quarters. For an arrival or a topple, it should also check that the tilt has the same size just after the message is handled, and that levelling finishes. One case should send an instant turn while the platform wobbles and check that only the sight, the count and the state change as before, because the state alone would wrongly suggest that a smooth turn is running.

@@ -34,6 +34,13 @@
     AI_AITrackSet(2, AI_pst_FunctionOfKey(key));
 }
 
+// Whether the smooth turn is the motion under way on track 2. mi_TiltState cannot tell: the turns
+// made at once set Tilt_C_Turned as well, whatever runs on the track.
+bool Turning()
+{
+    return AI_AITrackIs(2, AI_pst_FunctionOfKey(Objects_C_Key_IO_TiltPlatform_Turn)) != 0;
+}
+
 // The current tilt: the angle between the platform's up axis and world z.
 float Tilt(OBJ_tdst_GameObject* self)
 {
@@ -61,6 +68,16 @@
     return n > 0.0f ? MATH_tdst_Vector{s.x / n, s.y / n, 0.0f} : MATH_tdst_Vector{0.0f, 1.0f, 0.0f};
 }
 
+// Sets the end of the smooth turn: the flat direction turned about world z by the angle.
+void AimTurn(char* v, const MATH_tdst_Vector& from, float angle)
+{
+    // The direction may be mv_TurnTarget itself, so it is copied before the target is written.
+    MATH_tdst_Vector& scratch = IO_V(v, TiltVar("mv_TurnScratch"));
+    scratch = from;
+    MATH_tdst_Vector z = Up;
+    AI_MATHVecRotateAxis(&scratch, &z, angle, &IO_V(v, TiltVar("mv_TurnTarget")));
+}
+
 // Up turned about the platform's first axis by the angle.
 void TiltUpBy(OBJ_tdst_GameObject* self, float angle)
 {
@@ -81,8 +98,27 @@
     AI_OBJSetSight(self, &turned);
 }
 
+// Completes a smooth turn at once, for a motion about to take its track; nothing when none is
+// under way. mi_Quarter took the whole quarter when the turn began, so the platform has to face
+// where the turn was to end.
+void FinishTurn(OBJ_tdst_GameObject* self, char* v)
+{
+    if (!Turning())
+        return;
+    // The tilt keeps its size but is laid about the first axis of the new facing, to the side that
+    // mi_Reversed gives. Level and Topple rotate about that axis and could not take away a tilt
+    // about another one.
+    const bool reversed = IO_I(v, TiltVar("mi_Reversed")) != 0;
+    const float tilt = Tilt(self);
+    AI_OBJSetSightAndUp(self, &IO_V(v, TiltVar("mv_TurnTarget")), &Up);
+    TiltUpBy(self, reversed ? -tilt : tilt);
+}
+
 void Arrive(OBJ_tdst_GameObject* self, char* v, OBJ_tdst_GameObject* sender)
 {
+    // Comes first: it needs mi_Reversed as it was, and the sights compared below must be those of
+    // the completed turn.
+    FinishTurn(self, v);
     IO_I(v, TiltVar("mi_Reversed")) = 0;
     IO_I(v, TiltVar("mi_WobbleSign")) = 1;
     IO_I(v, TiltVar("mi_TiltState")) = Tilt_C_Levelling;
@@ -164,10 +200,11 @@
             // Counts down, as the smooth turn goes by a negative quarter: 2 becomes 1, and 0 wraps
             // to 3.
             quarter = quarter - 1 < 0 ? 3 : quarter - 1;
-            MATH_tdst_Vector& scratch = IO_V(v, TiltVar("mv_TurnScratch"));
-            scratch = FlatSight(self);
-            MATH_tdst_Vector z = Up;
-            AI_MATHVecRotateAxis(&scratch, &z, -QuarterTurn, &IO_V(v, TiltVar("mv_TurnTarget")));
+            // A turn still under way is already counted in full, so the next quarter starts from
+            // its end. Starting from the present sight would lose the part not yet turned: at -60
+            // degrees on the way to -90 the new end is -180, not -150.
+            const MATH_tdst_Vector from = Turning() ? IO_V(v, TiltVar("mv_TurnTarget")) : FlatSight(self);
+            AimTurn(v, from, -QuarterTurn);
             IO_I(v, TiltVar("mi_TiltState")) = Tilt_C_Turned;
             SetTrack2(Objects_C_Key_IO_TiltPlatform_Turn);
             break;
@@ -179,11 +216,18 @@
             // These turns happen at once and start no track. From quarter 3 a half turn gives (3 +
             // 2) % 4 = 1.
             quarter = (quarter + (half ? 2 : 1)) % 4;
-            TurnSightAboutUp(self, half ? HalfTurn : QuarterTurn);
+            const float angle = half ? HalfTurn : QuarterTurn;
+            TurnSightAboutUp(self, angle);
+            // A smooth turn under way goes on afterwards, so its end moves by the same angle; left
+            // where it was, it would bring the sight back and undo this turn.
+            if (Turning())
+                AimTurn(v, IO_V(v, TiltVar("mv_TurnTarget")), angle);
             IO_I(v, TiltVar("mi_TiltState")) = Tilt_C_Turned;
             break;
         }
         case Tilt_C_MsgTopple:
+            // The platform topples from the facing that mi_Quarter stands for.
+            FinishTurn(self, v);
             IO_I(v, TiltVar("mi_TiltState")) = Tilt_C_Toppling;
             SetTrack2(Objects_C_Key_IO_TiltPlatform_Topple);
             break;
